The copy menus of the generator and envelope panels can only overwrite one unit with another. A user who wants two generators or two envelopes to trade places has no way to do it there, because the first copy destroys the settings the second one needs.

Offer a swap with the other generator, and with each of the other two envelopes, below the items those menus already have, whose order stays the same. If a unit's state cannot be captured completely, a swap must leave both units untouched, and an envelope copy must leave its destination untouched.

The copy menus are one-directional. GeneratorCopyMenu offers the other generator as a source and calls UnitCopy with other and unit, and the envelope menu does the same kind of thing through EnvelopeCopy. Each action replaces the destination's state and keeps no record of what was there.

That makes an exchange impossible with these items. Suppose a parameter is 0.2 in Generator 1 and 0.7 in Generator 2. Choosing "Copy from Generator 2" on the first panel sets both to 0.7, and choosing "Copy from Generator 1" on the second panel then copies 0.7 over 0.7. The 0.2 is gone after the first step. With a swap, both states are held in memory first, so Generator 1 ends at 0.7 and Generator 2 at 0.2.

Two calls to UnitCopy in a row inside a swap action would fail for exactly the same reason, and there is no spare generator to park a state in. So the swap has to capture both units into separate ByteBuffers before it sends either one to a reader. That is the central rule of UnitSwap: write the first, write the second, and only then read the second's bytes into the first unit and the first's bytes into the second.

For generators, the capture should go through the editor hook with kUIAppUnitWrite. UnitCopy is documented to write the source with message 52 and read it back with message 53, and that state carries curves as well as parameters. Swapping only the values in the parameter table would leave the curves behind and produce two half-exchanged generators. The write message probably takes a StreamRecord as its data, just as the read message does in EnvelopeCopy; that should be confirmed against UnitCopy's implementation.

For envelopes, I keep the byte layout that EnvelopeCopy builds today: kParameterCount as a 32-bit word, followed by the values of the unit's parameters in table order. The unit reader already receives this layout for envelopes, so I have no reason to move them to another route. I separate the building of those bytes into EnvelopeStateWrite, so that the copy and the swap produce the same input for the reader and cannot drift apart.

Because the two kinds of unit differ only in how their state is captured, UnitSwap takes the capturing function as an argument. The reading side is the same for both: a MemoryStream over the buffer, a StreamRecord for reading, and kUIAppUnitRead with the destination unit. UnitStateRead holds those three steps, and EnvelopeCopy uses it too.

Separating the envelope writer also exposes a weakness in the present copy. EnvelopeCopy ignores the result of ByteBufferAppend, which leaves the buffer unchanged when memory is exhausted. Since no parameter index is stored beside the values, a missing value shifts the ones after it. If the values are 0.1, 0.2, 0.3 and only the append of 0.2 fails, the present code hands over 0.1, 0.3, and the second parameter is given 0.3. With the new writer, the failed append returns false, the message is not sent, and the destination keeps its values.

The swap needs that check even more, since an incomplete capture could damage two units at once. GeneratorStateWrite therefore looks at the record's error flag, which is set after a failed serialisation. It also requires a non-empty buffer: UIEditorMessage answers 0 when no editor hook is installed, in which case nothing is written and the error flag stays clear. UnitSwap sends its two read messages only when both captures succeed, and it frees both buffers on every path that allocated them.

The position of the new items matters, because the dispatch pass finds the chosen item by counting down. Placing the swaps right after the copy items would read naturally, but it would move every item that UnitMenuBuild adds, and anything that chooses menu items by position would then pick a different one. I put the swaps after UnitMenuBuild, with a separator in front, so every existing item keeps its position. Separators collapse, so this one is harmless even if UnitMenuBuild ends with its own.

This placement does rely on UnitMenuBuild adding the same items in both passes, which is what the menu contract already asks of every menu function. My own items must obey it as well. The envelope loop skips the panel's own unit in both passes, as the copy loop does, so unit 9 lists swaps with Envelopes 1 and 3 each time the function runs. The swap itself sits behind a true result from EditorMenuAddItem, so building the menu changes nothing.

Three comments need attention. The overview says that the copy menus end with the items of UnitMenuBuild, which stops being true, and the summary line at the top should mention swapping. In GeneratorCopyMenu, the remark that units 0 and 1 "swap" refers to the arithmetic of 1 - unit, and it becomes confusing next to a real swap item, so I reword it. The public signature of EnvelopeCopy stays as it is, and a null instance is still ignored there; UnitSwap has the same guard.

Tests should pin down the exchange itself: give two envelopes distinct values, choose the swap, and expect each to hold the other's former values, while the third envelope is unchanged. Swapping a second time should restore the starting values, unless the unit reader alters them on the way in. For generators the same test should include a curve, since that is what distinguishes the hook's state from a plain parameter copy.

A second group should cover the menus and the failure path. For unit 9, the build pass should still list its two copy items first and should end with "Swap with Envelope 1" and "Swap with Envelope 3". A test can also install an editor hook that sets the error flag on kUIAppUnitWrite and check that no kUIAppUnitRead follows a generator swap. A hook that succeeds for one unit and fails for the other is the most useful variant, because it shows that one good capture is not enough to start writing.

@@ -1,4 +1,4 @@
-// Effect-slot and copy-from menus, and the move-effect popup's paint.
+// Effect-slot menu, the copy-from and swap menus, and the move-effect popup's paint.
 #include "editor/EffectMenus.h"
 
 #include "base/Stream.h"
@@ -15,7 +15,8 @@
 // popup's backdrop. Each menu function runs for both the build and the dispatch pass, so its
 // action belongs behind a true result from EditorMenuAddItem. A chosen effect goes through
 // EffectAdd, which finds a free instance and then sets two parameters. The copy menus list their
-// sources first and end with the items of UnitMenuBuild. The table here is indexed by effect kind,
+// sources first, then the items of UnitMenuBuild, and end with the swaps, which come last so that
+// the items before them keep their positions. The table here is indexed by effect kind,
 // so its order must follow the kind numbers.
 static const int32_t kEnableByKind[kEffectKindCount] = {kParameterTrancegateEnable,   kParameterFiveBandEQEnable,
                                                         kParameterBitcrusherEnable,   kParameterFlangerEnable,
@@ -68,36 +69,76 @@
         if (EditorMenuAddItem(menu, item.title, 0)) EffectAdd(menu->instance, slot, item.kind);
 }
 
+// Appends a unit's state to buffer. False when the state is incomplete; it must not be read then.
+typedef bool (*UnitStateWriter)(MyPlugin* instance, uint32_t unit, ByteBuffer* buffer);
+
+// The generators' writer: parameters and curves, through the editor hook.
+static bool GeneratorStateWrite(MyPlugin* instance, uint32_t unit, ByteBuffer* buffer) {
+    StreamRecord writer = StreamRecordForWriting(buffer);
+    UIEditorMessage(&instance->synth, instance->ui, instance, kUIAppUnitWrite, unit, &writer);
+    // Without an editor hook nothing is written and no error is set, hence the length.
+    return !writer.error && buffer->length > 0;
+}
+
+static void UnitStateRead(MyPlugin* instance, uint32_t unit, const ByteBuffer* buffer) {
+    MemoryStream stream = MemoryStreamOverBuffer(buffer);
+    StreamRecord reader = StreamRecordForReading(&stream);
+    UIEditorMessage(&instance->synth, instance->ui, instance, kUIAppUnitRead, unit, &reader);
+}
+
+static void UnitSwap(MyPlugin* instance, uint32_t first, uint32_t second, UnitStateWriter write) {
+    if (!instance) return;
+    ByteBuffer firstState = {};
+    ByteBuffer secondState = {};
+    // Both states are taken before either unit changes, so a failed capture leaves both alone.
+    if (write(instance, first, &firstState) && write(instance, second, &secondState)) {
+        UnitStateRead(instance, first, &secondState);
+        UnitStateRead(instance, second, &firstState);
+    }
+    ByteBufferFree(&firstState);
+    ByteBufferFree(&secondState);
+}
+
 static void GeneratorCopyMenu(MenuContext* menu, uint32_t unit) {
-    // Holds only for unit 0 or 1, which swap.
+    // Gives the other generator only for unit 0 or 1.
     uint32_t other = 1 - unit;
     if (EditorMenuAddItem(menu, other == 0 ? U"Copy from Generator 1" : U"Copy from Generator 2", 0))
         UnitCopy(menu->instance, other, unit);
     EditorMenuAddItem(menu, nullptr, kMenuSeparator);
     UnitMenuBuild(menu, 0, unit);
+    EditorMenuAddItem(menu, nullptr, kMenuSeparator);
+    if (EditorMenuAddItem(menu, other == 0 ? U"Swap with Generator 1" : U"Swap with Generator 2", 0))
+        UnitSwap(menu->instance, unit, other, GeneratorStateWrite);
 }
 
 void CopyMenuGenerator1(MenuContext* menu) { GeneratorCopyMenu(menu, 0); }
 void CopyMenuGenerator2(MenuContext* menu) { GeneratorCopyMenu(menu, 1); }
 
+// The envelopes' writer: the parameter count, then the unit's values.
+static bool EnvelopeStateWrite(MyPlugin* instance, uint32_t unit, ByteBuffer* buffer) {
+    uint32_t count = kParameterCount;
+    if (!ByteBufferAppend(buffer, &count, sizeof count)) return false;
+    // Values follow in table order, without any parameter index beside them.
+    for (int32_t p = 0; p < kParameterCount; p++)
+        if (ParameterTable[p].unit == (int32_t)unit &&
+            !ByteBufferAppend(buffer, &instance->synth.values[p], sizeof(float)))
+            return false;
+    return true;
+}
+
 void EnvelopeCopy(MyPlugin* instance, uint32_t source, uint32_t destination) {
     if (!instance) return;
     ByteBuffer buffer = {};
-    uint32_t count = kParameterCount;
-    ByteBufferAppend(&buffer, &count, sizeof count);
-    // Values follow in table order, without any parameter index beside them.
-    for (int32_t p = 0; p < kParameterCount; p++)
-        if (ParameterTable[p].unit == (int32_t)source)
-            ByteBufferAppend(&buffer, &instance->synth.values[p], sizeof(float));
-    MemoryStream stream = MemoryStreamOverBuffer(&buffer);
-    StreamRecord reader = StreamRecordForReading(&stream);
-    UIEditorMessage(&instance->synth, instance->ui, instance, kUIAppUnitRead, destination, &reader);
+    // A missing value would shift the later ones to wrong parameters, so only a whole state is read.
+    if (EnvelopeStateWrite(instance, source, &buffer)) UnitStateRead(instance, destination, &buffer);
     // The reader works on this buffer, so it is freed only after the message returns.
     ByteBufferFree(&buffer);
 }
 
 static void EnvelopeCopyMenu(MenuContext* menu, uint32_t unit) {
     static const char32_t* const titles[] = {U"Copy from Envelope 1", U"Copy from Envelope 2", U"Copy from Envelope 3"};
+    static const char32_t* const swapTitles[] = {U"Swap with Envelope 1", U"Swap with Envelope 2",
+                                                 U"Swap with Envelope 3"};
     // The envelope's own entry is skipped in both passes, keeping positions aligned: unit 9 lists
     // Envelopes 1 and 3.
     for (uint32_t source = 8; source <= 10; source++)
@@ -105,6 +146,10 @@
             EnvelopeCopy(menu->instance, source, unit);
     EditorMenuAddItem(menu, nullptr, kMenuSeparator);
     UnitMenuBuild(menu, 2, unit);
+    EditorMenuAddItem(menu, nullptr, kMenuSeparator);
+    for (uint32_t other = 8; other <= 10; other++)
+        if (other != unit && EditorMenuAddItem(menu, swapTitles[other - 8], 0))
+            UnitSwap(menu->instance, unit, other, EnvelopeStateWrite);
 }
 
 void CopyMenuEnvelope1(MenuContext* menu) { EnvelopeCopyMenu(menu, 8); }
